The preferences tests only exercise a fresh parse, which starts from defaults. Reading a second document on top of preferences already held, with parse_override(), has no test, so a regression that resets the volunteer's other settings would go unnoticed.

Please cover that path: settings the override leaves out survive, rejected values leave the current one alone while corrected ones replace it, venues are honoured, weekday windows change only for the day and kind given, and truncated input is an error. A subset we write should also read back correctly as an override.

The helper at the top of these tests, parse_prefs, runs p.parse over a document, and the cases that read text through it all start from defaults. GLOBAL_PREFS has a second reader, parse_override, which is declared to behave like parse but on top of the current values. No case here calls it, so the one property that sets it apart from parse is unchecked.

That property is easy to break. parse puts every preference back to its default before it reads, and it gives booleans a fixed value when their element is missing. If either step slipped into the override path, an override with a single limit would silently wipe other settings the volunteer had chosen. The existing cases would still pass, because they expect exactly that reset from parse.

The first thing I need is a way to call the other reader. I add override_prefs next to parse_prefs, with the same parameters, and it differs only in the member function it calls. I considered giving parse_prefs a flag instead. A bare true or false at the end of an argument list that already holds a venue, a bool reference and a mask would be hard to read, and the existing calls would gain nothing from it.

The basic case reads a base document with parse and then a small override into the same object. The override turns run_on_batteries off and sets cpu_usage_limit to 80. The base has the limit at 50, disk_interval at 5, leave_apps_in_memory on, network_wifi_only off and a mod_time of 1700000000. Afterwards the first two must have changed and the rest must be as the base left them.

The booleans in that case are chosen with care. A missing boolean ends up false after parse, except network_wifi_only, which ends up true. So leave_apps_in_memory has to be true beforehand and network_wifi_only false, because only those values would be visibly disturbed if the override applied the rule for missing elements. With the opposite values, the check would pass whether or not the reset happened.

I use a separate mask for the override. The mask is meant to record what the input carried, and here the input is the override alone: the flag for cpu_usage_limit is set and the one for disk_interval is clear, although the base document did supply a disk interval. I do not reuse the base mask, because whether parse_override empties a mask handed to it is a different question, and its declaration does not settle it.

Range rules deserve their own table, since an override shows a difference that a fresh parse hides. After parse, an ignored cpu_usage_limit of 0 leaves 100, and that could equally mean that the value was skipped or that it was replaced by the default. When the object already holds 50, the two readings separate: parse on the same text gives 100, while the override must leave 50 with the flag clear. An input of 150 has the same outcome.

The same table holds values that are corrected instead of ignored. With max_ncpus_pct at 75, an override of 250 must give 100 and count as given. With max_bytes_sec_up at 1000, an input of -1 must give 0, again with the flag set. A busy memory percentage of 0 turns a fraction of 0.3 into 1.0. A negative daily_xfer_limit_mb belongs to the ignored group, so 100 stays. Pointers to members keep each row to two lines and tie the value to its flag.

For venues I am cautious about what I assert. When the override contains the venue that is asked for, its cpu_usage_limit of 20 must win over the 60 at the top level, and max_cpus, which stands behind the venue, must not count as carried. Whether the values held earlier survive a matching venue is not clear from the phrase "on top of the current values", because a chosen venue in parse starts afresh. I leave that unasserted, so the test does not fix a behaviour that nobody has promised.

When no venue matches, the expectation is clear. The venue is skipped, the limit becomes 60, max_cpus becomes 3, and an idle_time_to_run of 9 set beforehand is still 9. This shows both that reading continues behind the skipped venue and that the override remains an override when venues are present in the document.

Weekday windows are nested values, so they could be lost even when the plain fields are kept. I start with computing windows on days 1 and 5 and a network window on day 1, then override only the computing hours of day 1 with 10 to 11. Day 5 and the network window of day 1 must stay. The suspended check at 12:00 on the Monday gives true after the override, whereas the earlier window of 8 to 17 would have allowed that time, and 10:30 is still allowed.

Truncated input needs only a small addition to the existing loop. Each text there is already expected to give ERR_XML_PARSE from parse, and the declaration promises the same result for the override. I use a second object, so that the state left behind by the failed parse cannot influence the second call. I make no claim about which values an object holds after a failed override.

The last case joins write_subset to parse_override, since a document with only the selected preferences is naturally suited to being laid over another set. The edited object has disk_interval at 90 but no flag for it, so the receiving object must keep its own 5. The selected limit of 70, the 2 processors and the fraction of 0.5 must arrive. Writing the receiver again with the mask from the override must give the same text, which also shows that the mask names the same preferences.

None of this needs a new include, because parse_override is declared in prefs.h and the parsing and writing helpers are already in use. The expected values come from the declared contract and from the rules that the existing cases already establish for parse. The assumption I lean on most is that a rejected value leaves the field unwritten instead of storing the default. The comment in that header about reading on top of the current values supports it, and it is exactly the behaviour I want to hold in place.

@@ -1,5 +1,5 @@
 // Computing preferences: defaults after a parse, the range rules, venues,
-// weekday windows and the time tests, the mask, and the writers.
+// weekday windows and the time tests, overrides, the mask, and the writers.
 
 #include "prefs.h"
 
@@ -22,6 +22,13 @@
 int parse_prefs(const std::string& text, GLOBAL_PREFS& p, const char* venue, bool& found,
                 GLOBAL_PREFS_MASK& mask) {
     return parse_record(text, [&](XML_PARSER& xp) { return p.parse(xp, venue, found, mask); });
+}
+
+// The same for an override, which is read on top of the values that p already holds.
+int override_prefs(const std::string& text, GLOBAL_PREFS& p, const char* venue, bool& found,
+                   GLOBAL_PREFS_MASK& mask) {
+    return parse_record(
+        text, [&](XML_PARSER& xp) { return p.parse_override(xp, venue, found, mask); });
 }
 
 std::string prefs_with(const std::string& body) {
@@ -195,6 +202,73 @@
         bool found;
         ASSERT_EQ(0, parse_prefs(prefs_with(c.element), p, "", found, mask));
         c.check(p, mask);
+    }
+}
+
+TEST(GlobalPrefs, OverrideKeepsWhatItDoesNotCarry) {
+    GLOBAL_PREFS p;
+    GLOBAL_PREFS_MASK base_mask;
+    bool found;
+    ASSERT_EQ(0, parse_prefs(prefs_with("<mod_time>1700000000</mod_time>"
+                                        "<run_on_batteries>1</run_on_batteries>"
+                                        "<leave_apps_in_memory>1</leave_apps_in_memory>"
+                                        "<network_wifi_only>0</network_wifi_only>"
+                                        "<cpu_usage_limit>50</cpu_usage_limit>"
+                                        "<disk_interval>5</disk_interval>"),
+                             p, "", found, base_mask));
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(0, override_prefs(prefs_with("<run_on_batteries>0</run_on_batteries>"
+                                           "<cpu_usage_limit>80</cpu_usage_limit>"),
+                                p, "", found, mask));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(p.run_on_batteries);
+    EXPECT_DOUBLE_EQ(80, p.cpu_usage_limit);
+    EXPECT_DOUBLE_EQ(5, p.disk_interval);
+    EXPECT_DOUBLE_EQ(1700000000, p.mod_time);
+    // A full parse would turn both of these round, because their elements are absent.
+    EXPECT_TRUE(p.leave_apps_in_memory);
+    EXPECT_FALSE(p.network_wifi_only);
+    // The mask tells what the override carried, not what the base did.
+    EXPECT_TRUE(mask.cpu_usage_limit);
+    EXPECT_FALSE(mask.disk_interval);
+}
+
+TEST(GlobalPrefs, OverrideRangeRules) {
+    // An ignored value leaves the current one in place, not the default; a corrected value
+    // replaces it and counts as given.
+    const struct {
+        const char* element;
+        double GLOBAL_PREFS::*value;
+        bool GLOBAL_PREFS_MASK::*flag;
+        double expected;
+        bool given;
+    } cases[] = {
+        {"<cpu_usage_limit>0</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit,
+         &GLOBAL_PREFS_MASK::cpu_usage_limit, 50, false},
+        {"<cpu_usage_limit>150</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit,
+         &GLOBAL_PREFS_MASK::cpu_usage_limit, 50, false},
+        {"<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>", &GLOBAL_PREFS::daily_xfer_limit_mb,
+         &GLOBAL_PREFS_MASK::daily_xfer_limit_mb, 100, false},
+        {"<max_ncpus_pct>250</max_ncpus_pct>", &GLOBAL_PREFS::max_ncpus_pct,
+         &GLOBAL_PREFS_MASK::max_ncpus_pct, 100, true},
+        {"<max_bytes_sec_up>-1</max_bytes_sec_up>", &GLOBAL_PREFS::max_bytes_sec_up,
+         &GLOBAL_PREFS_MASK::max_bytes_sec_up, 0, true},
+        {"<ram_max_used_busy_pct>0</ram_max_used_busy_pct>", &GLOBAL_PREFS::ram_max_used_busy_frac,
+         &GLOBAL_PREFS_MASK::ram_max_used_busy_frac, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        GLOBAL_PREFS p;
+        p.cpu_usage_limit = 50;
+        p.daily_xfer_limit_mb = 100;
+        p.max_ncpus_pct = 75;
+        p.max_bytes_sec_up = 1000;
+        p.ram_max_used_busy_frac = 0.3;
+        GLOBAL_PREFS_MASK mask;
+        bool found;
+        ASSERT_EQ(0, override_prefs(prefs_with(c.element), p, "", found, mask));
+        EXPECT_DOUBLE_EQ(c.expected, p.*c.value);
+        EXPECT_EQ(c.given, mask.*c.flag);
     }
 }
 
@@ -252,6 +326,29 @@
     }
 }
 
+TEST(GlobalPrefs, OverrideVenues) {
+    const std::string text = prefs_with(
+        "<cpu_usage_limit>60</cpu_usage_limit>\n"
+        "<venue name=\"work\">\n<cpu_usage_limit>20</cpu_usage_limit>\n</venue>\n"
+        "<max_cpus>3</max_cpus>");
+    for (bool match : {true, false}) {
+        SCOPED_TRACE(match);
+        GLOBAL_PREFS p;
+        p.idle_time_to_run = 9;
+        GLOBAL_PREFS_MASK mask;
+        bool found;
+        ASSERT_EQ(0, override_prefs(text, p, match ? "work" : "school", found, mask));
+        EXPECT_EQ(match, found);
+        EXPECT_DOUBLE_EQ(match ? 20 : 60, p.cpu_usage_limit);
+        // The chosen venue ends the reading, so the element behind it is not carried.
+        EXPECT_EQ(!match, mask.max_cpus);
+        if (!match) {
+            EXPECT_EQ(3, p.max_cpus);
+            EXPECT_DOUBLE_EQ(9, p.idle_time_to_run);
+        }
+    }
+}
+
 // Seconds since the epoch of a local time on the Monday 2026-12-21.
 double monday_at(int hour, int minute) {
     struct tm tm = {};
@@ -297,6 +394,26 @@
     EXPECT_FALSE(p.cpu_times.suspended(monday_at(12, 0)));
     EXPECT_TRUE(p.cpu_times.suspended(monday_at(17, 30)));
     EXPECT_FALSE(p.cpu_times.suspended(monday_at(17, 0) + 86400));  // Tuesday: no window
+}
+
+TEST(GlobalPrefs, OverrideWeekdayWindows) {
+    GLOBAL_PREFS p;
+    p.cpu_times.week.set(1, 8, 17);
+    p.cpu_times.week.set(5, 9, 12);
+    p.net_times.week.set(1, 2, 3);
+    GLOBAL_PREFS_MASK mask;
+    bool found;
+    ASSERT_EQ(0, override_prefs(prefs_with("<day_prefs><day_of_week>1</day_of_week>"
+                                           "<start_hour>10</start_hour><end_hour>11</end_hour>"
+                                           "</day_prefs>"),
+                                p, "", found, mask));
+    EXPECT_FALSE(p.cpu_times.suspended(monday_at(10, 30)));
+    EXPECT_TRUE(p.cpu_times.suspended(monday_at(12, 0)));  // allowed by the window before
+    // The other day and the other kind of hours keep their windows.
+    EXPECT_TRUE(p.cpu_times.week.days[5].present);
+    EXPECT_DOUBLE_EQ(12, p.cpu_times.week.days[5].end_hour);
+    EXPECT_TRUE(p.net_times.week.days[1].present);
+    EXPECT_DOUBLE_EQ(3, p.net_times.week.days[1].end_hour);
 }
 
 TEST(GlobalPrefs, BadDayEntriesAreDroppedAndLogged) {
@@ -345,6 +462,9 @@
         // An end of input before the closing tag has to be reported at each depth, even if usable
         // values were read before it.
         EXPECT_EQ(ERR_XML_PARSE, parse_prefs(t, p, "home", found, mask));
+        // An override reports it too; a second object keeps the two calls apart.
+        GLOBAL_PREFS q;
+        EXPECT_EQ(ERR_XML_PARSE, override_prefs(t, q, "home", found, mask));
     }
 }
 
@@ -518,6 +638,32 @@
         write_record([&](MIOFILE& out) { p.write_subset(out, mask); }));
 }
 
+TEST(GlobalPrefs, SubsetReadBackAsOverride) {
+    GLOBAL_PREFS edited;
+    edited.cpu_usage_limit = 70;
+    edited.max_cpus = 2;
+    edited.vm_max_used_frac = 0.5;
+    edited.disk_interval = 90;  // not selected below, so it must not arrive
+    GLOBAL_PREFS_MASK selected;
+    selected.cpu_usage_limit = true;
+    selected.max_cpus = true;
+    selected.vm_max_used_frac = true;
+    std::string text = write_record([&](MIOFILE& out) { edited.write_subset(out, selected); });
+
+    GLOBAL_PREFS p;
+    p.max_cpus = 8;
+    p.disk_interval = 5;
+    GLOBAL_PREFS_MASK mask;
+    bool found;
+    ASSERT_EQ(0, override_prefs(text, p, "", found, mask));
+    EXPECT_DOUBLE_EQ(70, p.cpu_usage_limit);
+    EXPECT_EQ(2, p.max_cpus);
+    EXPECT_DOUBLE_EQ(0.5, p.vm_max_used_frac);
+    EXPECT_DOUBLE_EQ(5, p.disk_interval);
+    // The mask from the override selects the same preferences again.
+    EXPECT_EQ(text, write_record([&](MIOFILE& out) { p.write_subset(out, mask); }));
+}
+
 TEST(GlobalPrefs, ParseFile) {
     // Has to be a writable array, since mkdtemp replaces the six X characters in place.
     char dir[] = "/tmp/prefs_test_XXXXXX";
